The deque tests leave two public members of TDeque unchecked: SlotAddress, which callers use for prefetching, and MakeRoom, which promises that the next Add or Insert needs no allocation. A wrong slot or a lost item in either would go unnoticed here. Please cover both. SlotAddress should agree with the runs that RunAt reports, including at the index just past the last item. MakeRoom should be tested on full, partly filled and unallocated deques, with a single item then added at the back, front or middle, and it should take part in the random comparison with the model.

RunAt and SlotAddress both translate a logical index into a place in the ring, but by separate arithmetic. RunAt compares the index with the distance from the head to the end of the storage, while SlotAddress goes through Slot, which subtracts the capacity once the sum of head and index reaches it. The loop over each run only compares run[k] with d.Get(first + k). Get also uses Slot, so its values are indirectly covered, but the address that SlotAddress returns is not checked at all.

The natural place for the SlotAddress check is that same loop, because run + k is an independent statement of where item first + k is stored. Comparing addresses is stricter than dereferencing SlotAddress and comparing values. It also works where there is no item to read, and SlotAddress does no range check, so that position deserves a check of its own. I therefore compare SlotAddress(c.index) with run + (c.index - first) before the loop, which also covers the cases whose run is empty.

Take 3 items in front and 10 at the back of a 16-slot ring, with index 13. RunAt gives a first index of 3 and a count of 10, so the loop compares the ten items at indexes 3 to 12 and says nothing about index 13 itself. With the new comparison, run + 10 must equal SlotAddress(13). The head is at slot 13, so Slot computes 26, subtracts 16 and arrives at slot 10, which is the same address. For a deque without storage both sides are a null pointer plus zero, which is valid C++.

MakeRoom is a different kind of promise. It calls Grow when the count equals the capacity and otherwise does nothing. Three things follow that a test can pin down: a full ring ends up with a free slot, a ring that is not full keeps its capacity, and the items stay in order either way. The purpose of the call is the following insertion, so the capacity must also stay put when one more item goes in.

I want a table of fill states crossed with the three ways of adding one item. With 10 items in front and 6 at the back, the 16 slots are full and the ring is wrapped, so MakeRoom must raise the capacity above 16, and the seventeenth item must then fit without another change. With 3 and 10, the count of 13 is below 16, so the capacity has to remain 16. The 0+0 deque matters as well: count and capacity are both 0, so the condition treats it as full and it has to obtain storage. A second MakeRoom call straight after the first must change nothing, because a free slot is already there.

I do not assert the exact capacity that MakeRoom produces. Add probably grows through the same Grow, but that should be checked in the implementation before a number is fixed here, and the size of the step is not what MakeRoom promises. Requiring a capacity above the count states the promise directly and holds whatever the step is.

A fixed table only reaches freshly filled rings, whereas the random test also reaches heads moved by pops, deletions and capacity changes. I give MakeRoom a case of its own there, which makes twelve cases instead of eleven, so the modulus and the comment that counts them both have to change. The model needs no counterpart, since MakeRoom must not alter the contents. The existing count check after each step and the periodic comparison of all items will show any damage, and the case itself only has to check that the capacity exceeds n.

Changing the modulus means that the same seed selects a different sequence of operations. That is acceptable, because the test compares with a model and does not depend on a particular sequence. The balance described in the comment also holds: four cases still add one item, two still delete one, and one still pops up to two. MakeRoom leaves the length alone, so short deques keep recurring.

@@ -140,7 +140,12 @@
     const std::string at = std::to_string(c.front) + "+" + std::to_string(c.back) + " at " + std::to_string(c.index);
     EXPECT_EQ(first, c.first) << at;
     ASSERT_EQ(count, c.count) << at;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(run[k], d.Get(first + k)) << at << " item " << first + k;
+    // SlotAddress checks no range, so it can be asked for the index past the last item too.
+    EXPECT_EQ(d.SlotAddress(c.index), run + (c.index - first)) << at;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(run[k], d.Get(first + k)) << at << " item " << first + k;
+      EXPECT_EQ(d.SlotAddress(first + k), run + k) << at << " item " << first + k;
+    }
   }
 }
 
@@ -164,10 +169,10 @@
   intptr_t next = 1;
   for (int step = 0; step < 40000; ++step) {
     const int n = int(model.size());
-    // Single adds take 4 of the 11 cases; the two delete cases and the one that pops up to two
+    // Single adds take 4 of the 12 cases; the two delete cases and the one that pops up to two
     // items balance them. The truncation in case 10 then keeps bringing the length down, so short
     // deques recur.
-    switch (random() % 11) {
+    switch (random() % 12) {
       case 0: d.Add(P(next)); model.push_back(P(next++)); break;
       case 1: d.AddFirst(P(next)); model.push_front(P(next++)); break;
       case 2: case 3: {
@@ -225,6 +230,11 @@
           d.SetCount(keep);
           model.resize(size_t(keep));
         }
+        break;
+      case 11:
+        // The model has no counterpart: only the capacity may change.
+        d.MakeRoom();
+        EXPECT_GT(d.Capacity(), n) << "step " << step;
         break;
     }
     ASSERT_EQ(d.Count(), int(model.size())) << "step " << step;
@@ -340,6 +350,38 @@
   EXPECT_EQ(Items(front), Letters("xyzxyz"));
 }
 
+TEST(Deque, MakeRoomGrowsAFullRingSoThatTheNextItemFits) {
+  struct Case { int front, back; bool full; };
+  // Sixteen items fill the storage that the first one brought, in one piece or wrapped. The 0+0
+  // deque has no storage, so it counts as full too.
+  const Case cases[] = {{0, 0, true}, {0, 16, true}, {10, 6, true}, {3, 10, false}, {0, 15, false}};
+  for (const auto& c : cases) {
+    for (int way = 0; way < 3; ++way) {
+      const std::string at = std::to_string(c.front) + "+" + std::to_string(c.back) + " way " + std::to_string(way);
+      TDeque d;
+      FillWrapped(d, c.front, c.back);
+      auto expect = WrappedModel(c.front, c.back);
+      const int before = d.Capacity();
+      d.MakeRoom();
+      const int room = d.Capacity();
+      EXPECT_EQ(room != before, c.full) << at;
+      EXPECT_GT(room, d.Count()) << at;
+      EXPECT_EQ(Items(d), expect) << at;
+      d.MakeRoom();  // a slot is free by now, so this one does nothing
+      EXPECT_EQ(d.Capacity(), room) << at;
+
+      const int middle = d.Count() / 2;
+      switch (way) {
+        case 0: d.Add(P(1000)); expect.push_back(P(1000)); break;
+        case 1: d.AddFirst(P(1000)); expect.insert(expect.begin(), P(1000)); break;
+        case 2: d.Insert(middle, P(1000)); expect.insert(expect.begin() + middle, P(1000)); break;
+      }
+      EXPECT_EQ(d.Capacity(), room) << at;
+      EXPECT_EQ(Items(d), expect) << at;
+    }
+  }
+}
+
 TEST(Deque, SetCountAddsNilsAndDropsAtTheBack) {
   TDeque d;
   FillWrapped(d, 3, 2);
